When a check in the three tests of the thumbnail worker fails, the output says too little. A wait that runs out reports only that its condition is false. A wrong load count reports two numbers, and a wrong load order reports a search that found nothing. Whoever reads the log cannot tell which rows lack a thumbnail, which files were loaded twice or never, or how far the worker got.

These failures should name the rows and files concerned and the progress reached, because they depend on threads and may not come back on a second run. What the tests accept stays the same.

The tests that fill the view through a recording loader depend on a background worker and its decoding threads. A failure there may come from timing, so running the test again may not reproduce it. The first failure message may be all the evidence there is, and at present it holds very little.

The largest gap is in the waits. The worker test builds a lambda `all` that returns false at the first row without a picture, and then asserts `PumpUntil(all)`. If one of the 200 thumbnails never arrives, googletest prints the expression and says that it was false when true was expected. The lambda knew which row stopped it, but that knowledge is lost in the bool.

The cover test has the same loop inline over four rows, with the same result. The waits for an idle worker, and the wait for 400 logged rows after the scroll, are just as silent. A worker that never started and a worker that stopped one row short produce identical output.

The count checks are a little better, since `EXPECT_EQ` prints both sizes. However, "each file decoded once" with 61 against 60 does not say which file came twice. The order checks are worse. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and never shows the file that was actually in that position.

I want the extra detail to appear only when a check fails. Operands streamed into a googletest assertion are evaluated only on the failing branch, so a passing run does not build the lists for the messages. That makes plain helper functions called from the `<<` chain a good fit, and no logging is needed during the run.

The first helper, `RowsWithoutPicture`, returns the row numbers as a vector. The wait can then ask whether that vector is empty, and the message can print the same vector, so the condition and its explanation cannot drift apart. The cost is that each poll looks at every row instead of stopping at the first missing one. With 200 rows at most in these tests, I accept that.

Sharing the helper raises one edge case. An empty view has no rows without a picture, so the wait would succeed at once. The loop in the cover test runs over a fixed four rows and has no such loophole. I therefore assert that the list has 4 items before that wait, which follows from `MakeDocument(4)` and the filled view. In the worker test the top row is already asserted to be greater than 100, so the view there cannot be empty.

The second helper, `LoadedSoFar`, returns the size of `g_loaded` under `g_loadLock`. It is meant for waits that have run out, when the loader may still be appending to the vector from another thread. Reading the size without the lock would add a data race to the very path that is supposed to explain a threading problem.

The third helper, `NotLoadedOnce`, counts the loads per file name. It starts each row's item at zero, so that a file never loaded shows up too, and returns the names whose count is not one. It must not take the lock itself, because both of its uses sit inside a block that already holds `g_loadLock`, and `std::mutex` is not recursive. Taking it again would turn a failed check into a probable hang, so the comment on the helper states that the caller holds the lock.

The existing order checks search for a name within the loaded path, so I do not rely on the loader receiving a bare name. The helper keeps what follows the last slash. When there is no slash, `find_last_of` returns `npos`, adding one wraps to zero, and `substr` returns the whole string. If the total is wrong and the printed map is still empty, then a file that belongs to no row was loaded once, which is a clue as well.

As an example, suppose the worker test times out with 199 files loaded and row 57 still empty. Today the output says only that `PumpUntil(all)` was false. With the new message it also says "199 files loaded; rows without a thumbnail: { 57 }". In the decoding test, if "picture 012.jpg" is loaded twice and every other file once, the present output is 61 against 60. The new text adds `{ ("picture 012.jpg", 2) }`, which points straight at the repeated item.

For the order checks it is enough to append the file found at the position. With a top row of 120, the index `199 - top + 1` is 80, because rows 120 to 199 take positions 0 to 79 and the first item follows them. If another file stands at position 80, its name is now printed beside the sentence about going round to the first item. The index is safe there, because the size of 200 is asserted just before.

For the formatting I use `::testing::PrintToString`, which already prints vectors, maps and strings and shortens long containers. A hand-written join with its own limit would only repeat that. I also considered returning `AssertionResult` from the conditions, but `PumpUntil` wants a yes-or-no answer on each poll, and the explanation matters only once, after the wait ends.

What passes today must keep passing, so apart from the item count in the cover test I add no new requirement. The compared values, the limits of 200, 400, `kItems` and 1, and the order of the steps are unchanged. To verify the messages, I would temporarily make a loader skip one file or record it twice and read the output. That experiment does not belong in the suite, because a test that fails on purpose would need scaffolding larger than the helpers.

@@ -414,6 +414,42 @@
 std::mutex g_loadLock;
 std::vector<std::string> g_loaded;
 
+// What the failed checks of the worker tests say beside their own words: how far the work got,
+// and which rows and files are concerned.
+
+// How many files the loader has been asked for so far; the workers may still be running.
+size_t LoadedSoFar()
+{
+    std::lock_guard<std::mutex> guard(g_loadLock);
+    return g_loaded.size();
+}
+
+// The rows whose items have no thumbnail yet.
+std::vector<int> RowsWithoutPicture(CMosaicBaseView* view)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < view->GetItemCount(); ++i)
+        if (!HasPicture(view->GetItemData(i)))
+            rows.push_back(i);
+    return rows;
+}
+
+// The files loaded never or more than once, each with how often. The caller holds g_loadLock.
+std::map<std::string, int> NotLoadedOnce(CMosaicBaseView* view)
+{
+    std::map<std::string, int> times;
+    for (int i = 0; i < view->GetItemCount(); ++i)
+        times.emplace(view->GetItemData(i)->m_path.GetString(), 0);
+    // The rows have bare names; a folder before the name does not count.
+    for (const std::string& path : g_loaded)
+        ++times[path.substr(path.find_last_of('/') + 1)];
+    std::map<std::string, int> odd;
+    for (const auto& [name, count] : times)
+        if (count != 1)
+            odd.emplace(name, count);
+    return odd;
+}
+
 KitBitmapPtr RecordingLoader(
     LPCTSTR path, CImageFileInfo*, LONG cx, LONG cy, BOOL, HANDLE, CBaseItem*)
 {
@@ -439,23 +475,22 @@
     OpenView(600, 400);
     const int top = view->GetTopIndex();
     ASSERT_GT(top, 100);
-    auto all = [&] {
-        for (int i = 0; i < view->GetItemCount(); ++i)
-            if (!HasPicture(view->GetItemData(i)))
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(PumpUntil(all));
-    {
-        std::lock_guard<std::mutex> guard(g_loadLock);
-        ASSERT_EQ(g_loaded.size(), 200u) << "each thumbnail made once";
+    ASSERT_TRUE(PumpUntil([&] { return RowsWithoutPicture(view).empty(); }))
+        << LoadedSoFar() << " files loaded; rows without a thumbnail: "
+        << ::testing::PrintToString(RowsWithoutPicture(view));
+    {
+        std::lock_guard<std::mutex> guard(g_loadLock);
+        ASSERT_EQ(g_loaded.size(), 200u)
+            << "each thumbnail made once; loaded never or more than once: "
+            << ::testing::PrintToString(NotLoadedOnce(view));
         EXPECT_NE(g_loaded[0].find(NameAt(top).GetString()), std::string::npos)
-            << "the first cell in sight comes first";
+            << "the first cell in sight comes first: row " << top << ", not " << g_loaded[0];
         EXPECT_NE(g_loaded[199 - top + 1].find("picture 000.jpg"), std::string::npos)
-            << "then to the end and round to the first item";
+            << "then to the end and round to the first item, not " << g_loaded[199 - top + 1];
     }
     // Every cell got painted after its thumbnail came.
-    ASSERT_TRUE(PumpUntil([&] { return view->IsWorkerIdle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return view->IsWorkerIdle(); }))
+        << LoadedSoFar() << " files loaded and the worker still not idle";
 
     // A scroll starts the passes again from the new top, over the same queue.
     CMosaicBaseView::WorkLog work;
@@ -472,8 +507,10 @@
         LeaveCriticalSection(&work.lock);
         return n;
     };
-    ASSERT_TRUE(PumpUntil([&] { return logged() >= 400; }));
-    ASSERT_TRUE(PumpUntil([&] { return view->IsWorkerIdle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return logged() >= 400; }))
+        << "the worker logged " << logged() << " of 400 rows after the scroll to row " << newTop;
+    ASSERT_TRUE(PumpUntil([&] { return view->IsWorkerIdle(); }))
+        << logged() << " rows logged and the worker still not idle";
     view->SetWorkLog(nullptr);
     ASSERT_FALSE(work.indexes.empty());
     EXPECT_EQ(work.indexes.front(), newTop);
@@ -528,12 +565,15 @@
     OpenView(600, 400);
     const int top = view->GetTopIndex();
     ASSERT_GT(top, 0);
-    ASSERT_TRUE(PumpUntil([&] { return view->IsWorkerIdle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return view->IsWorkerIdle(); }))
+        << LoadedSoFar() << " of " << kItems << " files loaded and the worker still not idle";
     view->SetWorkLog(nullptr);
 
     {
         std::lock_guard<std::mutex> guard(g_loadLock);
-        EXPECT_EQ(g_loaded.size(), static_cast<size_t>(kItems)) << "each file decoded once";
+        EXPECT_EQ(g_loaded.size(), static_cast<size_t>(kItems))
+            << "each file decoded once; loaded never or more than once: "
+            << ::testing::PrintToString(NotLoadedOnce(view));
         EXPECT_GT(g_loadThreads.size(), 1u) << "the files were decoded on more than one thread";
         EXPECT_EQ(g_loadThreads.count(std::this_thread::get_id()), 0u)
             << "never on the interface thread";
@@ -569,13 +609,12 @@
     SetThumbnailImageSource(&source);
     MakeDocument(4);
     OpenView(600, 400);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int i = 0; i < 4; ++i)
-            if (!HasPicture(list->GetItemData(i)))
-                return false;
-        return true;
-    }));
-    ASSERT_TRUE(PumpUntil([&] { return list->IsWorkerIdle(); }));
+    ASSERT_EQ(list->GetItemCount(), 4);
+    ASSERT_TRUE(PumpUntil([&] { return RowsWithoutPicture(list).empty(); }))
+        << LoadedSoFar() << " files loaded; rows without a thumbnail: "
+        << ::testing::PrintToString(RowsWithoutPicture(list));
+    ASSERT_TRUE(PumpUntil([&] { return list->IsWorkerIdle(); }))
+        << LoadedSoFar() << " files loaded and the worker still not idle";
     {
         std::lock_guard<std::mutex> guard(g_loadLock);
         g_loaded.clear();
@@ -591,10 +630,13 @@
     ASSERT_TRUE(PumpUntil([&] {
         std::lock_guard<std::mutex> guard(g_loadLock);
         return !g_loaded.empty() && HasPicture(album);
-    }));
-    {
-        std::lock_guard<std::mutex> guard(g_loadLock);
-        EXPECT_EQ(g_loaded.size(), 1u) << "only that item is made again";
+    })) << LoadedSoFar()
+        << " files loaded after the cover changed; rows without a thumbnail: "
+        << ::testing::PrintToString(RowsWithoutPicture(list));
+    {
+        std::lock_guard<std::mutex> guard(g_loadLock);
+        EXPECT_EQ(g_loaded.size(), 1u)
+            << "only that item is made again; loaded: " << ::testing::PrintToString(g_loaded);
     }
 
     // A new title from another window shows on the items of that path.
